The rules for what a failed or finished socket or TLS call means are written out again in each function that makes such a call, and the copies disagree. A failed connect that arrives as a read event still runs handle_connect. A TLS end of stream met behind data is not reported until the socket has another event, which may never come if the peer keeps the connection open. Give these rules one home. A failed connect should raise its error before handle_connect runs, and such a TLS end should be handled in the next round. Other outcomes should stay the same.

The same questions are answered again and again in these functions: did the call merely block, has the peer gone, or is this an error to throw? Dispatcher::recv and Dispatcher::raw_send each test EAGAIN, EWOULDBLOCK and EINTR, then throw and catch an os_error to hand it to handle_close, then throw anything else. The TLS recv, the TLS raw_send and ssl_handshake each repeat a decoding of SSL_get_error, errno and the OpenSSL queue. SO_ERROR is read with the same getsockopt lines in poll_once and in handle_write_event.

The copies are not just long, because one case is missing from one of them. handle_write_event reads SO_ERROR before it calls handle_connect_event, so a failed connect is thrown there. handle_read_event calls handle_connect_event with no such check. In poll_once the POLLIN branch runs before the POLLOUT branch, so the unchecked path goes first whenever both events are reported.

Take a connect that is refused, with errno 111 on Linux. The kernel shuts the socket down in both directions, so poll can report POLLIN together with POLLOUT, POLLERR and POLLHUP. Under the present lines handle_read_event sees connecting_, sets connected_ to true and runs handle_connect on a socket that never connected. Only the handle_read after it can run into the refusal. With the check in place, SO_ERROR gives 111, os_error(111) is thrown, connected_ stays false and handle_connect does not run.

I put that check inside handle_connect_event rather than adding a second copy to handle_read_event. Both event handlers already go through that function, so neither can skip the check, and handle_write_event shrinks to a single condition. poll_once still does its own SO_ERROR check for hangups, but it shares the helper that reads the value. Reading SO_ERROR clears it, so the helper's comment says that the caller has to act on the result.

This has one side effect. A peer that accepts, sends a few bytes and then resets before the first read event now shows up as a reset at connect time, without handle_connect running first. The write path already behaves this way, and a connection that is already reset has little use for a connect callback. I accept that in exchange for the two paths agreeing.

The second gap is in the TLS recv. It loops until size bytes are gathered, and when SSL_read stops after some data it breaks and leaves the end or the error for the next event. That works when the peer also closes its TCP side, because poll then reports the socket again. It does not work when the peer sends close_notify and keeps the TCP connection open while it waits for an answer.

For example, a peer sends 100 bytes followed by close_notify, and recv is called with 65536. The first SSL_read returns 100, and the second meets the close_notify and reports SSL_ERROR_ZERO_RETURN. Because total is 100, the loop breaks and the 100 bytes are returned. The close_notify has now been taken off the socket, SSL_has_pending has nothing to report, and poll sees no new input. The connection then stays open for as long as the peer waits.

OpenSSL already remembers this state, so no new member is needed. SSL_get_shutdown has SSL_RECEIVED_SHUTDOWN set once the close_notify is processed, and has_pending_input can return true for it. In the example the next round then polls with a timeout of 0 and calls handle_read_event. The next SSL_read returns 0 with total still 0, and handle_close runs. The data is still delivered before the close.

The alternative is to call handle_close inside recv as soon as the end is met, even when total is not zero. That would close the connection before the caller has seen the bytes that recv is about to return, so I keep the two steps apart. The risk of my way is a loop that spins if a handler sees the end and leaves the socket open. A plain TCP end of file has the same property, since the socket stays readable, and the connection classes probably close in both cases. An error met behind data still waits for the next event, and the comment says so.

For the decoding I want one function that makes the SSL call and returns its outcome. It clears the OpenSSL queue and errno, runs the call, saves errno at once and only then asks SSL_get_error. The outcome is done, want_read, want_write, closed, os or ssl. SSL_ERROR_SYSCALL with an empty queue becomes closed when errno is 0 and os otherwise, and with a queued error it becomes ssl. Those are the rules that the handshake and recv spell out today.

The three callers still act on the outcome in their own ways, and I keep those differences on purpose. The handshake throws every operating-system error and leaves its handling to poll_once. recv closes on a disconnect and throws other errnos. The TLS raw_send closes on any errno except would-block, and uses EPIPE when errno is 0. Folding these into one policy would change what handle_close and handle_error receive, and nothing here calls for that. For this reason the saved errno is kept for the closed outcome too, because raw_send uses it even with SSL_ERROR_ZERO_RETURN.

For plain errnos, one helper ignores would-block, closes on a disconnect and throws the rest. It serves the plain recv, the plain raw_send and the operating-system case of the TLS recv. The closing step keeps the real throw and catch instead of using std::make_exception_ptr. A handle_close override may ask the log for the exception currently being handled, and that only works inside a catch block. I have not checked whether any override does so, but keeping the throw costs nothing.

All of this can be file-local. handle_close is public, so the helpers can take a Dispatcher reference, and no declaration has to change. The connections call recv, connect and wrap_client with the same signatures as before. The comments that describe pending input in poll_once, the read event and the TLS recv need new wording, because they would otherwise leave out the end of stream or the failed connect.

Tests should pin down the two differences. One connects to a closed local port with a dispatcher that counts handle_connect calls, and expects zero calls and an error numbered ECONNREFUSED in handle_error. The other uses a TLS peer that sends a short message and close_notify and then holds the TCP connection open. It expects the whole message first and handle_close in the next poll_once. A third case worth having is a TLS write after the peer has gone, which should still reach handle_close with an error.

@@ -64,6 +64,68 @@
 bool wait_for(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Errors after which the same call is simply made again on a later event.
+bool is_would_block(int number) {
+    return number == EAGAIN || number == EWOULDBLOCK || number == EINTR;
+}
+
+// The error waiting on the socket, such as the outcome of a connect; 0 when there is none.
+// Reading it clears it, so the caller has to act on the result.
+int take_socket_error(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Runs handle_close with the error for `number`. The error is really thrown, so it is the
+// exception being handled while handle_close runs, just as when poll_once catches one.
+void close_with(Dispatcher& dispatcher, int number) {
+    try {
+        throw os_error(number);
+    } catch (...) {
+        dispatcher.handle_close(std::current_exception());
+    }
+}
+
+// The rule for a failed read or write: nothing on would-block, handle_close on a disconnect, and
+// any other errno is thrown.
+void handle_io_errno(Dispatcher& dispatcher, int number) {
+    if (is_would_block(number)) return;
+    if (!is_disconnect(number)) throw os_error(number);
+    close_with(dispatcher, number);
+}
+
+// What one SSL call came to. `closed` is a close_notify or an end of file, `os` a socket error
+// given by errno, and `ssl` an error for ssl_error to describe.
+enum class TlsOutcome { done, want_read, want_write, closed, os, ssl };
+
+struct TlsResult {
+    TlsOutcome outcome;
+    int count;   // what the call returned: the bytes moved by SSL_read and SSL_write
+    int number;  // errno right after the call
+};
+
+// Makes one SSL call with a clean error queue and errno, since SSL_get_error looks at both, and
+// decodes the result. A queued OpenSSL error takes precedence over errno.
+template <class Call>
+TlsResult tls_call(SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int count = call();
+    const int number = errno;
+    if (count > 0) return {TlsOutcome::done, count, number};
+    switch (SSL_get_error(ssl, count)) {
+        case SSL_ERROR_WANT_READ: return {TlsOutcome::want_read, count, number};
+        case SSL_ERROR_WANT_WRITE: return {TlsOutcome::want_write, count, number};
+        case SSL_ERROR_ZERO_RETURN: return {TlsOutcome::closed, count, number};
+        case SSL_ERROR_SYSCALL:
+            if (ERR_peek_error() != 0) return {TlsOutcome::ssl, count, number};
+            return {number == 0 ? TlsOutcome::closed : TlsOutcome::os, count, number};
+        default: return {TlsOutcome::ssl, count, number};
+    }
 }
 
 }  // namespace
@@ -249,12 +311,13 @@
         // receive POLLHUP or POLLERR.
         if (d->readable()) events |= POLLIN;
         if (d->writable()) events |= POLLOUT;
-        // Decrypted input waiting inside TLS counts only while the socket wants reading.
+        // Input or an end of stream waiting inside TLS counts only while the socket wants reading.
         if ((events & POLLIN) && d->has_pending_input()) pending[i] = any_pending = true;
         fds.push_back({entries[i].first, events, 0});
     }
-    // When TLS has already decrypted bytes buffered, the socket may never turn readable again, so
-    // the poll does not block; those entries are read below even without revents.
+    // When TLS already holds buffered bytes or the end of the stream, the socket may never turn
+    // readable again, so the poll does not block; those entries are read below even without
+    // revents.
     const int ready = ::poll(fds.data(), fds.size(), any_pending ? 0 : timeout_ms);
     if (ready < 0) {
         // A signal interrupted poll, so this round ends early; the tasks have already run and the
@@ -283,10 +346,7 @@
             // handled below, from a plain hangup, which closes.
             if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && still_here()) {
                 // A failed connect shows as POLLERR: report the socket's own error.
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error) throw os_error(error);
+                if (const int error = take_socket_error(fd)) throw os_error(error);
                 d->handle_close();
             }
         } catch (const ProxyError& e) {
@@ -337,7 +397,8 @@
 }
 
 // While a connect is pending, a read event also completes it, so handle_connect runs before the
-// first handle_read.
+// first handle_read. A failed connect can be reported as readable too; handle_connect_event then
+// throws and neither of them runs.
 void Dispatcher::handle_read_event() {
     if (accepting_) {
         handle_accept();
@@ -349,24 +410,17 @@
     }
 }
 
-// A writable connecting socket completes the connect only if SO_ERROR is zero; otherwise the error
-// is thrown to poll_once. Handlers may close the socket, hence the is_open check before
-// handle_write.
+// Handlers may close the socket, hence the is_open check before handle_write.
 void Dispatcher::handle_write_event() {
     if (accepting_) return;
-    if (!connected_) {
-        if (connecting_) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error) throw os_error(error);
-            handle_connect_event();
-        }
-    }
+    if (!connected_ && connecting_) handle_connect_event();
     if (is_open()) handle_write();
 }
 
+// An event on a connecting socket completes the connect only if SO_ERROR is zero; otherwise the
+// error is thrown to poll_once and the socket stays unconnected.
 void Dispatcher::handle_connect_event() {
+    if (const int error = take_socket_error(fd_)) throw os_error(error);
     // connected_ is set before handle_connect so anything it sends goes out at once; initiate_send
     // sends nothing while unconnected.
     connected_ = true;
@@ -412,21 +466,11 @@
         data.resize(static_cast<std::size_t>(n));
         return data;
     }
-    if (n == 0) {
+    if (n < 0)
+        handle_io_errno(*this, errno);
+    else
         handle_close();
-        return {};
-    }
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return {};
-    if (is_disconnect(error)) {
-        try {
-            throw os_error(error);
-        } catch (...) {
-            handle_close(std::current_exception());
-        }
-        return {};
-    }
-    throw os_error(error);
+    return {};
 }
 
 void Dispatcher::send(std::string_view data) {
@@ -458,17 +502,8 @@
     // already run handle_close. MSG_NOSIGNAL keeps a dead peer from raising SIGPIPE.
     const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
     if (n >= 0) return static_cast<std::size_t>(n);
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return 0;
-    if (is_disconnect(error)) {
-        try {
-            throw os_error(error);
-        } catch (...) {
-            handle_close(std::current_exception());
-        }
-        return 0;
-    }
-    throw os_error(error);
+    handle_io_errno(*this, errno);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -571,9 +606,11 @@
 }
 
 bool SSLAsyncDispatcher::has_pending_input() const {
-    // SSL_has_pending covers bytes already taken from the socket but not yet returned, which poll
-    // cannot see.
-    return ssl_ && ssl_connection_ && ssl_handshake_completed_ && is_open() && SSL_has_pending(ssl_);
+    // SSL_has_pending covers bytes already taken from the socket but not yet returned. A received
+    // shutdown is an end of stream that recv may have met behind data it returned first. poll
+    // cannot see either of them.
+    if (!ssl_ || !ssl_connection_ || !ssl_handshake_completed_ || !is_open()) return false;
+    return SSL_has_pending(ssl_) || (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN);
 }
 
 void SSLAsyncDispatcher::ssl_handshake() {
@@ -592,38 +629,26 @@
                          "SSL socket handshake failed (reached `MAX_SSL_HANDSHAKE_ATTEMPTS`)");
     }
     want_read_ = false;
-    ERR_clear_error();
-    errno = 0;
-    const int result = SSL_do_handshake(ssl_);
-    if (result == 1) {
-        if (!ssl_handshake_logged_)
-            Log::debug(info_string(), "<-> [", SSL_get_version(ssl_), "handshake complete ]");
-        ssl_handshake_logged_ = true;
-        ssl_handshake_attempts_ = 0;
-        ssl_handshake_completed_ = true;
-        return;
-    }
-    switch (SSL_get_error(ssl_, result)) {
-        case SSL_ERROR_WANT_READ:
+    const TlsResult result = tls_call(ssl_, [this] { return SSL_do_handshake(ssl_); });
+    switch (result.outcome) {
+        case TlsOutcome::done:
+            if (!ssl_handshake_logged_)
+                Log::debug(info_string(), "<-> [", SSL_get_version(ssl_), "handshake complete ]");
+            ssl_handshake_logged_ = true;
+            ssl_handshake_attempts_ = 0;
+            ssl_handshake_completed_ = true;
+            return;
+        case TlsOutcome::want_read:
             // want_read_ makes writable() stop asking for write events until the peer sends data.
             want_read_ = true;
             // Blocks the whole loop thread for up to 10 ms before returning to poll.
             wait_for(fd_, POLLIN, 10);
             return;
-        case SSL_ERROR_WANT_WRITE: wait_for(fd_, POLLOUT, 10); return;
-        case SSL_ERROR_ZERO_RETURN: handle_close(); return;
-        // A queued OpenSSL error takes precedence. Otherwise errno 0 means the peer closed
-        // mid-handshake, and any other errno is thrown.
-        case SSL_ERROR_SYSCALL: {
-            const int error = errno;
-            if (ERR_peek_error() != 0) throw ssl_error(ssl_);
-            if (error == 0) {
-                handle_close();  // end of file during the handshake
-                return;
-            }
-            throw os_error(error);
-        }
-        default: throw ssl_error(ssl_);
+        case TlsOutcome::want_write: wait_for(fd_, POLLOUT, 10); return;
+        case TlsOutcome::closed: handle_close(); return;  // the peer closed mid-handshake
+        // Disconnects are thrown as well; poll_once turns them into handle_close.
+        case TlsOutcome::os: throw os_error(result.number);
+        case TlsOutcome::ssl: throw ssl_error(ssl_);
     }
 }
 
@@ -643,45 +668,31 @@
 
 std::string SSLAsyncDispatcher::recv(std::size_t size) {
     // Loops until size bytes are read or TLS would block, since a single SSL_read can return less
-    // than requested. Data already gathered is returned first, and an end or error met in the same
-    // call is left for the next event.
+    // than requested. Data already gathered is returned first. A TLS end of stream met in the same
+    // call is reported in the next round, which has_pending_input asks for; an error is left for
+    // the next event.
     if (!ssl_connection_) return Dispatcher::recv(size);
     if (fd_ < 0 || !ssl_handshake_completed_) return {};
     std::string data(size, '\0');
     std::size_t total = 0;
     while (total < size) {
-        ERR_clear_error();
-        errno = 0;
-        const int n = SSL_read(ssl_, data.data() + total, static_cast<int>(size - total));
-        if (n > 0) {
-            total += static_cast<std::size_t>(n);
+        const TlsResult result = tls_call(ssl_, [&] {
+            return SSL_read(ssl_, data.data() + total, static_cast<int>(size - total));
+        });
+        if (result.outcome == TlsOutcome::done) {
+            total += static_cast<std::size_t>(result.count);
             continue;
         }
-        const int code = SSL_get_error(ssl_, n);
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) break;
-        if (total) break;  // report the end or the error on the next event
-        if (code == SSL_ERROR_ZERO_RETURN) {
-            handle_close();
-            return {};
+        if (total) break;
+        switch (result.outcome) {
+            case TlsOutcome::done:
+            case TlsOutcome::want_read:
+            case TlsOutcome::want_write: break;
+            case TlsOutcome::closed: handle_close(); break;
+            case TlsOutcome::os: handle_io_errno(*this, result.number); break;
+            case TlsOutcome::ssl: throw ssl_error(ssl_);
         }
-        if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-            const int error = errno;
-            if (error == 0) {
-                handle_close();
-                return {};
-            }
-            if (error == EAGAIN || error == EINTR) break;
-            if (is_disconnect(error)) {
-                try {
-                    throw os_error(error);
-                } catch (...) {
-                    handle_close(std::current_exception());
-                }
-                return {};
-            }
-            throw os_error(error);
-        }
-        throw ssl_error(ssl_);
+        return {};
     }
     data.resize(total);
     return data;
@@ -693,23 +704,19 @@
     // the same bytes are offered again later because out_offset_ did not move. An EOF with errno 0
     // closes as EPIPE.
     if (!ssl_handshake_completed_) return 0;
-    ERR_clear_error();
-    errno = 0;
-    const int n = SSL_write(ssl_, data, static_cast<int>(size));
-    if (n > 0) return static_cast<std::size_t>(n);
-    const int code = SSL_get_error(ssl_, n);
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return 0;
-    if (code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
-        const int error = errno;
-        if (error == EAGAIN || error == EINTR) return 0;
-        try {
-            throw os_error(error ? error : EPIPE);
-        } catch (...) {
-            handle_close(std::current_exception());
-        }
-        return 0;
-    }
-    throw ssl_error(ssl_);
+    const TlsResult result =
+        tls_call(ssl_, [&] { return SSL_write(ssl_, data, static_cast<int>(size)); });
+    switch (result.outcome) {
+        case TlsOutcome::done: return static_cast<std::size_t>(result.count);
+        case TlsOutcome::want_read:
+        case TlsOutcome::want_write: return 0;
+        case TlsOutcome::ssl: throw ssl_error(ssl_);
+        case TlsOutcome::closed:
+        case TlsOutcome::os: break;
+    }
+    // Unlike a read, a write closes on every errno but would-block, not only on a disconnect.
+    if (!is_would_block(result.number)) close_with(*this, result.number ? result.number : EPIPE);
+    return 0;
 }
 
 void SSLAsyncDispatcher::handle_error(std::exception_ptr error) {
